The tests for ending and pausing jobs leave much of the promised behaviour unchecked. A real job is only ever ended when it ignores SIGTERM, so an ending that skips the grace, signals in the wrong order or fails to wake a stopped job would go unnoticed. Please cover those cases. Silence should also be checked across pauses, after new activity and over a busy long gap, including with readings of a live paused process. The stop test should fail clearly when its process never stops, and should tolerate a busy machine.

The test that ends a live tree uses a shell with `trap '' TERM` and two sleeps that inherit the ignored signal. `JobProbe::end` is called with a grace of 0.3 seconds, and the test then checks that every process has gone. That proves the final SIGKILL arrives, but it says nothing about the steps before it. If `end` sent SIGKILL straight away, this test would still pass, because the tree is meant to die by a kill in any case.

The contract in the header is richer than that: SIGTERM to the tree with descendants first, SIGCONT, the grace, then SIGKILL to whatever is still the same process. Each of those steps matters to a real job. A build tool needs the grace to clean up, and a job held by a pause needs SIGCONT before it can act on SIGTERM at all. I want one test for the sequence as a whole and two that show its effect on real processes.

For the sequence I use `RecordingProcessActions` and `ManualClock` on a live tree of a shell and two sleeps. The recorder signals nothing and the manual clock passes the grace at once, so the same three processes outlive it and receive all three signals. The first three calls must be the SIGTERMs, the next three the SIGCONTs and the next three the SIGKILLs. Within the first group, the shell's call must come last, because it is the ancestor of both sleeps.

I compare each group of three calls as a set instead of comparing one complete list. The order of the two siblings is not part of what `end` promises, and neither is the order in which the kills go out. I also require at least nine calls and not exactly nine, since a repeated SIGKILL would do no harm. The check is strict about the phases and the ancestor rule, and lenient about details that nobody relies on.

The recorder also keeps what the caller said it saw of each process. For the three kills I compare the recorded start times with those from `Processes::treeOf`. This is the protection against a pid that has passed to another process, and the real `ProcessActions` can only apply it if `end` hands the start time over. A recorded kill without a start time would put 0 into the set, and the comparison would fail.

The grace is checked through the clock. With a grace of 5, the manual clock must have moved by more than 4.9 seconds when `end` returns. The small margin is deliberate: I do not know whether the wait is one sleep or many short ones, and many short ones may add up to slightly less than 5 in floating point.

The second test lets a job finish by itself. Its script sets `trap 'exit 7' TERM`, creates a file and then loops over `sleep 1`. The test waits for the file, because a SIGTERM that arrives before the trap is set would simply end the shell. After `end`, the exit status must be 7. If SIGKILL came without the grace, `status()` would be 128 + 9, that is 137, so the two outcomes cannot be confused.

I considered the shorter script with one background sleep followed by `wait`, but it has a race. Descendants get SIGTERM first, so the sleep could die, `wait` could return and the shell could leave with status 0 before its own SIGTERM arrived. The endless loop avoids that: when a sleep dies, another starts, and the trap runs at the latest when that one-second sleep is over. That fits well within the grace of 5 seconds.

The third test stops a single `sleep 60` with SIGSTOP before ending it. SIGTERM stays pending on a stopped process, and SIGCONT lets it take effect, so the expected status is 128 + 15, which is 143. If `end` forgot the SIGCONT, the process would sit there until SIGKILL and give 137. The present test cannot show this difference, because it only asks whether the processes are gone.

The silence clock has a similar gap around pauses. The existing paused row starts at 100, is paused at 130 and ends at 160, with 0 for both clocks, so it cannot tell "the silence is kept" from "the silence is reset". I add a row with samples at 100, 130, 160 paused, 190 and 220. The first and last steps count and the two that touch the pause do not, so both clocks read 60. A pause that wiped the silence would give 30 there.

Three more rows follow the same rules. Processor time that grows by 9 seconds up to a paused sample leaves 30 seconds of earlier silence in place. Activity followed by a quiet step gives 30 silent and 90 running, which shows that silence starts again from 0. In the row with a 600-second gap, 7 seconds of processor time lie above a hundredth of the gap, so the silence drops to 0 while running time grows by only 120 and ends at 150.

Those rows are hand-made samples, so I also want real readings fed into a `JobActivity`. I keep a process stopped throughout, which means it uses neither processor nor disk, and only the paused set decides whether a step counts. With `ManualClock` at its default uptime, the five readings fall at 1000, 1030, 1060, 1090 and 1120, and only the third has the pid in the paused set. Both clocks must read 0, 30, 30, 30 and 60 in turn. The same loop checks that each reading carries the uptime of the clock it was given.

These tests need to wait for children, and the existing code does that with loops written in place. The loop for state T gives up after 200 rounds of 5 ms, about a second, and then carries on without saying that the stop was never seen. On a slow machine the next expectation would fail for a misleading reason. A small `eventually` helper that polls for about a minute and returns whether the condition held lets the tests assert on the wait itself. `stopProcess` builds on it for the three tests that stop a process.

The tree wait in the ignored-SIGTERM test already allows 6000 rounds of 10 ms, so moving it to `eventually` keeps its bound, and the check for exactly 3 processes stays. The introductory comment says the recorder is used where only the choice of target counts. That stops being true once the order of signals is checked, so its wording changes too. The cost is run time: the two real endings may each take up to the full 5 seconds if `end` always waits out its grace, which I accept because a shorter grace could turn a busy machine into a false failure.

@@ -3,8 +3,8 @@
  * and output size feed a JobActivity, which adds up how long the job has run and how long it has
  * been silent; a JobClock leaves out the time a job was held. The probe tests use real child
  * processes where the process table matters, a recorder in place of real signals where only the
- * choice of the target counts, and a scripted ps for exact output or failure. Waiting loops are
- * bounded, since children start and stop in their own time.
+ * choice and order of the signals count, and a scripted ps for exact output or failure. Waiting
+ * loops are bounded, since children start and stop in their own time.
  */
 #include "NorvoCore/Workload/JobProbe.hpp"
 
@@ -39,6 +39,27 @@
 JobActivitySample S(double uptime, uint64_t cpuNanos, uint64_t diskBytes = 0,
                     std::optional<uint64_t> outputBytes = std::nullopt, bool stopped = false) {
     return {uptime, cpuNanos, diskBytes, outputBytes, stopped};
+}
+
+// Asks `condition` every 10 ms until it holds, for about a minute at most, as a busy machine runs
+// the children late. Says whether it held.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Stops the process and waits until the process table shows state T, since the stop takes effect
+// some time after kill returns.
+bool stopProcess(int32_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    return eventually([&] {
+        const auto stat = ProcFS::readStat(pid);
+        return stat && stat->state == 'T';
+    });
 }
 
 TEST(JobActivity, CountsSilenceAndRunningTime) {
@@ -63,6 +84,14 @@
         {"silence adds up", {S(100, 0), S(130, 0), S(160, 0)}, 60, 60},
         {"a paused sample moves neither clock, nor does the one after it",
          {S(100, 0), S(130, 0, 0, {}, true), S(160, 0)}, 0, 0},
+        {"silence from before a pause stays and goes on after it",
+         {S(100, 0), S(130, 0), S(160, 0, 0, {}, true), S(190, 0), S(220, 0)}, 60, 60},
+        {"processor time used up to a paused sample does not end the silence",
+         {S(100, 0), S(130, 0), S(160, 9'000'000'000, 0, {}, true), S(190, 9'000'000'000)}, 30, 30},
+        {"silence starts again after activity",
+         {S(100, 0), S(130, 0), S(160, 400'000'000), S(190, 400'000'000)}, 30, 90},
+        {"a busy long gap ends the silence and counts as 120 seconds of running",
+         {S(100, 0), S(130, 0), S(730, 7'000'000'000)}, 0, 150},
         {"output appearing at 0 bytes is no change", {S(100, 0), S(130, 0, 0, 0)}, 30, 30},
         {"output growing by one byte is activity", {S(100, 0, 0, 0), S(130, 0, 0, 1)}, 0, 30},
         {"falling processor time (the tree changed) is activity",
@@ -173,17 +202,80 @@
     ShellChild job("trap '' TERM; sleep 60 & sleep 60 & wait");
     ASSERT_GT(job.pid(), 0);
     std::vector<int32_t> tree;
-    for (int i = 0; i < 6000 && tree.size() < 3; ++i) {  // a minute at most: a busy machine starts them late
-        // Wait for the shell and both sleeps; ending the job earlier could miss a child that
-        // starts late.
+    // Wait for the shell and both sleeps; ending the job earlier could miss a child that starts
+    // late.
+    ASSERT_TRUE(eventually([&] {
         tree = Processes::treeOf(job.pid()).pids;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return tree.size() >= 3;
+    }));
     ASSERT_EQ(tree.size(), 3u);
     JobProbe::end(job.pid(), 0.3);
     // The kill has gone when `end` returns: the waits only allow for a busy machine.
     EXPECT_TRUE(job.reap(60));
     for (const int32_t pid : tree) EXPECT_TRUE(testing::processGone(pid, 60)) << pid;
+}
+
+TEST(JobProbe, EndTerminatesThenWakesThenKillsAfterTheGrace) {
+    ShellChild job("sleep 60 & sleep 60 & wait");
+    ASSERT_GT(job.pid(), 0);
+    Processes::Tree tree;
+    ASSERT_TRUE(eventually([&] {
+        tree = Processes::treeOf(job.pid());
+        return tree.pids.size() == 3;
+    }));
+    // The recorder ends nothing and the manual clock passes the grace at once, so the same three
+    // processes get all three signals.
+    RecordingProcessActions actions;
+    ManualClock clock;
+    const double before = clock.uptime();
+    JobProbe::end(job.pid(), 5, clock, actions);
+    // Not compared with 5 itself: a wait made of many short ones may round.
+    EXPECT_GT(clock.uptime() - before, 4.9);
+
+    ASSERT_GE(actions.calls.size(), 9u);
+    const auto threeFrom = [&](int first) {
+        return std::set<std::string>(actions.calls.begin() + first, actions.calls.begin() + first + 3);
+    };
+    const auto toAll = [&](const std::string& signal) {
+        std::set<std::string> calls;
+        for (const int32_t pid : tree.pids) calls.insert(signal + " " + std::to_string(pid));
+        return calls;
+    };
+    EXPECT_EQ(threeFrom(0), toAll("SIGTERM"));
+    EXPECT_EQ(threeFrom(3), toAll("SIGCONT"));
+    EXPECT_EQ(threeFrom(6), toAll("SIGKILL"));
+    // Descendants come first, so the shell is the last to be told.
+    EXPECT_EQ(actions.calls[2], "SIGTERM " + std::to_string(job.pid()));
+    // Each kill names the start time it means, so that it cannot reach a later process.
+    std::set<uint64_t> meant;
+    for (size_t i = 6; i < 9; ++i) meant.insert(actions.seen[i].start.value_or(0));
+    std::set<uint64_t> starts;
+    for (const auto& entry : tree.starts) starts.insert(entry.second);
+    EXPECT_EQ(meant, starts);
+}
+
+TEST(JobProbe, EndLeavesTheJobTheGraceToFinishByItself) {
+    TempFolder folder;
+    const auto ready = folder / "ready";
+    // The file appears once the trap is set; a signal before that would end the shell at once. The
+    // loop never ends by itself, so only the trap can give the status 7.
+    ShellChild job("trap 'exit 7' TERM; : > '" + ready.string() + "'; while :; do sleep 1; done");
+    ASSERT_GT(job.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+    JobProbe::end(job.pid(), 5);
+    ASSERT_TRUE(job.reap(60));
+    EXPECT_EQ(job.status(), 7);
+}
+
+TEST(JobProbe, EndWakesAStoppedJobToItsTermination) {
+    ShellChild job("exec sleep 60");
+    ASSERT_GT(job.pid(), 0);
+    ASSERT_TRUE(stopProcess(job.pid()));
+    JobProbe::end(job.pid(), 5);
+    ASSERT_TRUE(job.reap(60));
+    // The termination stays pending while the process is stopped; without the wake-up only the
+    // kill would end it.
+    EXPECT_EQ(job.status(), 128 + SIGTERM);
 }
 
 TEST(JobProbe, SampleReadsTheTreesProcessorTimeAndOutput) {
@@ -230,14 +322,7 @@
     // signal reaches all of it.
     ShellChild job("exec sleep 60");
     ASSERT_GT(job.pid(), 0);
-    ASSERT_EQ(::kill(job.pid(), SIGSTOP), 0);
-    // The stop takes effect some time after kill returns, so wait until the process table shows
-    // state T.
-    for (int i = 0; i < 200; ++i) {
-        const auto stat = ProcFS::readStat(job.pid());
-        if (stat && stat->state == 'T') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(stopProcess(job.pid()));
     const std::set<int32_t> paused{job.pid()};
     EXPECT_TRUE(JobProbe::sample(job.pid(), {}, paused, folder.path()).sample.stopped);
     // Being stopped is not enough: the pid must also be in the paused set.
@@ -245,6 +330,30 @@
     // Without a guard record or guest jobs nothing is paused.
     EXPECT_FALSE(JobProbe::sample(job.pid(), {}, std::nullopt, folder.path()).sample.stopped);
     ::kill(job.pid(), SIGCONT);
+}
+
+// The process is stopped all along, so it uses nothing, and only the paused set decides which of
+// the 30 s steps count.
+TEST(JobProbe, ReadingsOfAPausedJobMoveNeitherClock) {
+    TempFolder folder;
+    ShellChild job("exec sleep 60");
+    ASSERT_GT(job.pid(), 0);
+    ASSERT_TRUE(stopProcess(job.pid()));
+    const std::set<int32_t> none{};
+    const std::set<int32_t> held{job.pid()};
+    // The paused set of each reading, and what both clocks show after it.
+    const std::vector<std::pair<std::set<int32_t>, double>> steps{
+        {none, 0}, {none, 30}, {held, 30}, {none, 30}, {none, 60}};
+    ManualClock clock;
+    JobActivity activity;
+    for (const auto& [paused, counted] : steps) {
+        const auto reading = JobProbe::sample(job.pid(), {}, paused, folder.path(), clock);
+        EXPECT_DOUBLE_EQ(reading.sample.uptime, clock.uptime());
+        activity.add(reading.sample);
+        EXPECT_DOUBLE_EQ(activity.silent, counted) << "at " << clock.uptime();
+        EXPECT_DOUBLE_EQ(activity.running, counted) << "at " << clock.uptime();
+        clock.advance(30);
+    }
 }
 
 TEST(JobProbe, WithoutAProcessTableAnyPausedPidHoldsTheJob) {
